Cancelling a USB transfer can miss it when the cancel or the first completion overtakes the call that is still starting the transfer. A read without a time limit then keeps running, and whoever waits for the cancel, including a close of the device, can hang. A cancel should reach the transfer that is actually running, whether it has just been started or is a read renewed after an empty packet.

Submit gets the transfer's id only when SubmitBulk returns, and only then stores it in x->id. By that time x is already in live_, because the completion may run before SubmitBulk returns and Finish has to find the entry to remove, so another thread can ask for x to be cancelled while x->id is still 0. That cancel probably just sets x->cancel and finds no id to hand to the USB handle. Submit then writes the id and returns Err::Ok without looking at x->cancel, so nobody stops the transfer. The renewal in OnDone already handles the same situation: it stores the new id, reads x->cancel under mu_ and calls h_->Cancel afterwards.

There is a second way to lose a cancel. The completion runs on the event thread and can overtake the return of SubmitBulk. If the first packet is empty, OnDone renews the read and stores the renewed id, and then Submit overwrites it with the id of the transfer that has already ended. Suppose the first id is 7 and the renewed one is 8. In the present code x->id goes to 8 and then back to 7, so a later cancel asks for 7 while 8 runs on. With the new code Submit finds 8 in x->id and leaves it there, so the cancel goes to 8.

I put the rule into one helper, PublishId, used by both Submit and OnDone. A renewal always stores its id, while a first submit stores its own only if x->id is still 0. Both then read x->cancel in the same locked section and call h_->Cancel after the lock is released. For the first gap, with id 7 and x->cancel already set, the present code stores 7 and returns, whereas the new code stores 7 and cancels it. Copying the cancel check into Submit alone would close that gap but still let 7 replace 8. Holding mu_ across SubmitBulk would order the two writes, but a completion needs mu_ too, and the handle could then deadlock against it.

If a cancel is set while both threads are publishing, Submit may ask for id 7 after it has ended. That is harmless, since the handle's Cancel allows for a transfer that has already ended, and the renewal sees the same flag and cancels 8 itself. If the flag is set after an id is published, the cancelling thread can read that id under mu_. The failure branch in Submit keeps its behaviour: it still erases x, records gone_ for kNoDevice and notifies under the lock. A caller whose transfer is cancelled this early still gets Err::Ok from Submit, and the completion delivers the outcome.

A test should use a fake handle that delivers an empty completion, and lets the renewal be submitted, before the first SubmitBulk returns. CancelIo must then cancel the renewed id and return. A second test should start CancelIo while SubmitBulk is held up, and check that the new transfer is cancelled once SubmitBulk returns. That one needs care with timing, because the fake cannot directly observe when x->cancel is set.

@@ -339,15 +339,28 @@
     int len = static_cast<int>(x->in ? x->inBuf.size() : x->userLen);
     int rc = h_->SubmitBulk(ep, data, len, timeoutMs, [this, x](UsbXfer s, int actual) { OnDone(x, s, actual); },
                             &id);
-    plat::MutexLock g(mu_);
     if (rc != 0) {
+      plat::MutexLock g(mu_);
       live_.erase(x);
       if (rc == usbrc::kNoDevice) gone_ = true;
       cv_.notify_all();
       return ErrFromUsb(rc);
     }
-    x->id = id;
+    PublishId(x, id, false);
     return Err::Ok;
+  }
+
+  // Makes the id of a transfer just started known to cancellers, and passes on a cancel that came
+  // before the id was there. The event thread may have renewed a read before its first submit
+  // returned; the renewed id is then the running one and must not be replaced by the first.
+  void PublishId(const XferPtr& x, uint64_t id, bool renewed) {
+    bool cancelled;
+    {
+      plat::MutexLock g(mu_);
+      if (renewed || x->id == 0) x->id = id;
+      cancelled = x->cancel;
+    }
+    if (cancelled) h_->Cancel(id);  // does no harm if this transfer has ended already
   }
 
   // The wait itself has no limit; it relies on the transfer's own time-out to bring the completion
@@ -424,13 +437,7 @@
         Finish(x, ErrFromUsb(rc), 0);
         return;
       }
-      bool cancelled;
-      {
-        plat::MutexLock g(mu_);
-        x->id = id;
-        cancelled = x->cancel;
-      }
-      if (cancelled) h_->Cancel(id);  // a cancel came while the read was being renewed
+      PublishId(x, id, true);
       return;
     }
     Finish(x, e, got);
